The ESI e-return tests do not cover a month whose salary is not computed since its data last changed. If the e-return counted such a month's old amounts, or dropped it without reporting it, wrong wages could go into the upload unnoticed. Please add coverage showing that the stale June amounts stay out, that the omission is reported, and that another employee's June wages and the same employee's April wages remain.

`esi_ereturn_rows` works out the rows that go into both the e-return text file and the upload workbook. It reads only the salary rows that reach a document, and it takes an optional `left_out` list to which it adds the months it had to skip. The refusal case just above the new one calls it without that list and only expects `EReturnRefused` when the leave codes are missing. It therefore says nothing about a salary row that is present but stale, which is the situation where a wrong figure could slip into a statutory upload.

The e-return needs a case of its own, because it differs from the printed ESI documents. Their writers take the application context and can speak to the user themselves, while `esi_ereturn_rows` takes only a connection and reports omissions through the list. I check the returned rows rather than a written file, since both writers receive those rows and a failure then points at the collection step. A golden file would also fix names, days and layout, which have no bearing on this rule.

The fixture gives E03, with insurance number 1100000003, a June row of 20000 plus 1000. While that row is computed, the wages text for E03 must be "21000" and `left_out` must be empty. I assert this first, so that the later check cannot pass merely because E03 never had those wages in June. The case then sets only `calculated` to 0 and leaves the amounts stored. With the same June call, "21000" must no longer be among E03's wages and `left_out` must hold one entry. A version that ignored the flag would still return "21000" and fail.

I deliberately do not pin whether E03 keeps a row without those wages or disappears from June altogether. The declared contract speaks of the salary rows that reach a document, but it does not settle that point clearly enough for me to fix it in a test. `ereturn_wages` collects the wages of every row with a given insurance number, so it handles both outcomes: it returns an empty list when no row matches. It would also expose a duplicate row in the checks that compare the whole list. For `left_out` I check only the size, because the wording of any message built from it belongs to the caller.

The omission also has to be narrow. E02 has a single June row of 10000 plus 10, so its wages must still be "10010" after E03's row goes stale. E03's April row is untouched, so an April call must still give "21000". That last call omits the list, as the neighbouring case does, because the parameter defaults to `nullptr`. Nothing in the program has to change for this; the case only pins behaviour that the declaration of `esi_ereturn_rows` already promises.

@@ -47,6 +47,16 @@
 int count_starting(const QStringList& lines, const QString& start)
 {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); }));
+}
+
+// The wages of the e-return's rows with the insurance number; empty when there is no such row.
+QStringList ereturn_wages(const QList<EsiEReturnRow>& rows, const QString& ip_number)
+{
+  QStringList wages;
+  for (const EsiEReturnRow& r : rows)
+    if (r.ip_number == ip_number)
+      wages << r.wages;
+  return wages;
 }
 
 } // namespace
@@ -362,6 +372,28 @@
   EXPECT_THROW(esi_ereturn_rows(conn(), 1, QDate(2024, 4, 1), formula()), EReturnRefused);
 }
 
+TEST_F(EsiReturns, EReturnLeavesOutAMonthNotComputed)
+{
+  const QString e03 = QStringLiteral("1100000003");
+  const QDate june(2024, 6, 1);
+  // While June is computed, E03 has its 20000 + 1000 and nothing is left out.
+  QList<LeftOut> left_out;
+  EXPECT_EQ(ereturn_wages(esi_ereturn_rows(conn(), 1, june, formula(), &left_out), e03),
+            QStringList{QStringLiteral("21000")});
+  EXPECT_TRUE(left_out.isEmpty());
+
+  // Only the flag changes; the amounts stay in the row and must not be reported from there.
+  conn().exec(QStringLiteral("UPDATE employee_salary SET calculated = 0 WHERE company = 1 AND ecode = 'E03' "
+                             "AND mth = '20240601'"));
+  const QList<EsiEReturnRow> rows = esi_ereturn_rows(conn(), 1, june, formula(), &left_out);
+  EXPECT_FALSE(ereturn_wages(rows, e03).contains(QStringLiteral("21000")));
+  EXPECT_EQ(left_out.size(), 1);
+  // Neither another employee's June nor E03's own April is touched by it.
+  EXPECT_EQ(ereturn_wages(rows, QStringLiteral("1100000002")), QStringList{QStringLiteral("10010")});
+  EXPECT_EQ(ereturn_wages(esi_ereturn_rows(conn(), 1, QDate(2024, 4, 1), formula()), e03),
+            QStringList{QStringLiteral("21000")});
+}
+
 TEST(EsiEReturnPath, NamesCompanyAndMonth)
 {
   // Only the end of the path is compared, as the folder above DOWNLOAD depends on where the
